The programme filter tests do their packet bookkeeping by hand. Three tests that build their own streams declare a continuity counter per PID and must pass the right one with each packet. Code that goes through a stream packet by packet repeats the same offset arithmetic. A mismatched counter still compiles and can quietly give the filter a malformed stream. Please make these tests state just which tables and payload packets go in and in what order, and let them visit packets without offset arithmetic. The streams under test and every existing check must stay as they are.

These tests exist to say which packets go into a ProgrammeFilter and which must come out. At present a good part of their text does something else: it keeps continuity counters and steps through byte buffers in units of kTsPacketSize. Neither job has anything to do with what a given test proves, and both are repeated from place to place, so I want each of them written once near the top of the file.

The counters are the more serious half. PidsFollowThePmt opens with five unsigned variables, patCounter, pmtCounter, firstCounter, secondCounter and otherCounter, and passes the address of one of them with each PackSections or PayloadPacket call. APcrPidOfItsOwnIsWritten declares five as well, and AbsentProgrammeWritesNothing declares three. In each case there is exactly one variable per PID, but only the variable's name says which PID it belongs to.

That pairing is never checked. A continuity counter belongs to a PID by definition, yet the calls take the PID and the counter as two independent arguments. If somebody copies an Append line and changes the PID but not the counter, the code compiles and the stream has a jump in one PID and a stray step in another. The test then runs on a stream its author did not mean to write.

Take PidsFollowThePmt as an example. The PMT on 0x100 goes out twice, and with pmtCounter the two packets carry counters 0 and 1, so the fourth header byte is 0x10 and then 0x11. If firstCounter were passed instead for the second PMT, it would already stand at 3 after the first three audio packets, and that byte would be 0x13. The section assembler tracks the last counter, so such a slip could matter, though for tables of a single packet it may well go unnoticed.

AbsentProgrammeWritesNothing is the test where a slip would hide best. It expects empty output, and a stream that the filter cannot read also gives empty output. For a test like that, it is worth making the input correct by construction rather than by careful typing.

So I add a small StreamBuilder inside the anonymous namespace. Its Table method takes a PID and one section, its Payload method takes a PID, and both append packets in the order of the calls. It holds a map from PID to counter and passes &Counters[pid] to the existing builders. A PID that has not been used yet gets a value-initialised entry, which is 0, the same start as the variables declared today.

Under the new lines the same example reads as a Table call for the PAT and then, for each version, a Table call for 0x100 and three rounds of Payload for 0x101, 0x102 and 0x201. The PMT packets still carry 0 and 1. The packets on 0x101 carry 0 to 5 over the two versions, just as firstCounter gives them now. The resulting bytes are identical, because PackSections and PayloadPacket still produce every packet from the same arguments.

I considered making the counter an array indexed by PID, local to each test. That would remove the named variables, but each call would still mention the PID twice, once as the argument and once as the index, and the two could still disagree. Changing PackSections and PayloadPacket themselves is not attractive either: they live in a shared header, and the tests of the section reader use it too according to its own comment. A wrapper local to this file leaves them alone.

Table takes a single section rather than a vector. PackSections can pack several sections back to back, but the three tests concerned always pass exactly one, wrapped in braces. Accepting just one section lets the call sites drop those braces, which matters for readability because the section arguments already contain nested brace lists. If a later test needs several sections in one packet, it can still call PackSections directly.

The other half is the walk over packets. Filter and Pids both loop with at going from 0 to stream.size() in steps of kTsPacketSize and then form stream.data() + at. The reader loop in the test that selects a programme by number or name does the same over out, and so does the stuffing test. For a stream of three packets, each of these computes the offsets 0, 188 and 376 and stops at 564. The reader of the test only wants to know that each packet is visited in order.

I add a function Packets that does this arithmetic once and returns a vector of pointers to the packet starts. For the same three packets it returns pointers at 0, 188 and 376, and an empty stream gives an empty vector, so a range-based for then does nothing, as the present loops do. The stop condition is the same comparison as today, so no packet is gained or lost. A custom iterator would avoid the vector, but the streams in these tests are at most a few thousand packets, and a vector of pointers is far easier to read.

The one hazard of returning pointers is lifetime. A call such as Packets applied directly to the result of Filter inside a range-based for would leave the pointers dangling, because the temporary buffer dies before the loop body runs. Every use I introduce walks a named buffer or a reference parameter that lives through the loop. In the PCR test the filter result is a temporary, but it is passed to Pids, whose parameter keeps it valid for the whole call. I put the lifetime rule in the comment on Packets so that the next author sees it.

The stuffing test needs a little care because its loop body has a continue and several ASSERT checks that use packet. The loop variable simply takes over the name packet, so everything below it reads the same pointer as before, and continue still moves to the next packet. The only new header is map, for the counters; set stays because the allowed and seen PIDs use it.

The existing expectations are the right guard here, so I leave each of them as it is. The exact PID lists in PidsFollowThePmt and the PCR test would fail if the builder lost or reordered a packet that should be kept, and the absent-programme test still demands empty output for both ways of choosing. I do not add a separate test for the builder: it only picks the counter for a PID and delegates the rest, and testing test helpers on their own would add more text than it protects.

@@ -3,6 +3,7 @@
 // streams, with continuity counters that run on; its PIDs follow the PMT.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tools/probe/helper/programme_filter.h"
@@ -12,11 +13,40 @@
 
 namespace {
 
+// A stream put together packet by packet, in the order of the calls. Each
+// PID has a continuity counter of its own, which starts at 0 and runs on.
+class StreamBuilder {
+ public:
+  // The packets of one section, the last one stuffed.
+  void Table(uint16_t pid, const Bytes& section) {
+    Append(&Built, PackSections(pid, {section}, &Counters[pid]));
+  }
+
+  // One packet of an elementary stream.
+  void Payload(uint16_t pid) { Append(&Built, PayloadPacket(pid, &Counters[pid])); }
+
+  const Bytes& Result() const { return Built; }
+
+ private:
+  Bytes Built;
+  std::map<uint16_t, unsigned> Counters;  // by PID
+};
+
+// Where each packet of the stream begins, in order. The pointers are good
+// for as long as the stream is: do not pass a temporary to loop over.
+std::vector<const uint8_t*> Packets(const Bytes& stream) {
+  std::vector<const uint8_t*> packets;
+  for (size_t at = 0; at < stream.size(); at += kTsPacketSize) {
+    packets.push_back(stream.data() + at);
+  }
+  return packets;
+}
+
 Bytes Filter(ProgrammeFilter* filter, const Bytes& stream) {
   Bytes out;
   uint8_t kept[ProgrammeFilter::kMaxOutPackets * kTsPacketSize];
-  for (size_t at = 0; at < stream.size(); at += kTsPacketSize) {
-    const size_t count = filter->Pass(stream.data() + at, kept);
+  for (const uint8_t* packet : Packets(stream)) {
+    const size_t count = filter->Pass(packet, kept);
     out.insert(out.end(), kept, kept + count * kTsPacketSize);
   }
   return out;
@@ -24,9 +54,7 @@
 
 std::vector<uint16_t> Pids(const Bytes& stream) {
   std::vector<uint16_t> pids;
-  for (size_t at = 0; at < stream.size(); at += kTsPacketSize) {
-    pids.push_back(PacketPid(stream.data() + at));
-  }
+  for (const uint8_t* packet : Packets(stream)) pids.push_back(PacketPid(packet));
   return pids;
 }
 
@@ -66,7 +94,7 @@
     PsiReader reader;
     StreamChecker checker;
     checker.Feed(out.data(), out.size());
-    for (size_t at = 0; at < out.size(); at += kTsPacketSize) reader.Feed(out.data() + at);
+    for (const uint8_t* packet : Packets(out)) reader.Feed(packet);
     EXPECT_EQ(checker.Totals().ContinuityErrors, 0u);
     EXPECT_EQ(reader.Counts().Sections.BadCrc, 0u);
     const std::vector<Programme> programmes = reader.Programmes();
@@ -82,22 +110,20 @@
 // A new PMT version moves the audio from 0x101 to 0x102: from there on the
 // new PID is written and the old one is not.
 TEST(ProgrammeFilter, PidsFollowThePmt) {
-  unsigned patCounter = 0, pmtCounter = 0, firstCounter = 0, secondCounter = 0, otherCounter = 0;
-  const Bytes pat = PatSection(0, {{1, 0x100}, {2, 0x200}});
-  Bytes stream = PackSections(kPidPat, {pat}, &patCounter);
+  StreamBuilder stream;
+  stream.Table(kPidPat, PatSection(0, {{1, 0x100}, {2, 0x200}}));
   const uint8_t versions[2] = {0, 1};
   for (const uint8_t version : versions) {
     const uint16_t audio = version == 0 ? 0x101 : 0x102;
-    Append(&stream, PackSections(0x100, {PmtSection(1, version, audio, {{0x03, audio, {}}})},
-                                 &pmtCounter));
+    stream.Table(0x100, PmtSection(1, version, audio, {{0x03, audio, {}}}));
     for (int i = 0; i < 3; ++i) {
-      Append(&stream, PayloadPacket(0x101, &firstCounter));
-      Append(&stream, PayloadPacket(0x102, &secondCounter));
-      Append(&stream, PayloadPacket(0x201, &otherCounter));
+      stream.Payload(0x101);
+      stream.Payload(0x102);
+      stream.Payload(0x201);
     }
   }
   ProgrammeFilter filter(1, "");
-  const Bytes out = Filter(&filter, stream);
+  const Bytes out = Filter(&filter, stream.Result());
   const std::vector<uint16_t> expected = {0x000, 0x100, 0x101, 0x101, 0x101,
                                           0x100, 0x102, 0x102, 0x102};
   EXPECT_EQ(Pids(out), expected);
@@ -114,16 +140,15 @@
 // The PCR on a PID of its own, which no elementary stream of the programme
 // uses: it is written all the same, or the recording has no clock.
 TEST(ProgrammeFilter, APcrPidOfItsOwnIsWritten) {
-  unsigned patCounter = 0, pmtCounter = 0, pcrCounter = 0, audioCounter = 0, otherCounter = 0;
-  Bytes stream = PackSections(kPidPat, {PatSection(0, {{1, 0x100}, {2, 0x200}})}, &patCounter);
-  Append(&stream, PackSections(0x100, {PmtSection(1, 0, 0x1FF, {{0x03, 0x101, {}}})},
-                               &pmtCounter));
-  Append(&stream, PayloadPacket(0x1FF, &pcrCounter));
-  Append(&stream, PayloadPacket(0x101, &audioCounter));
-  Append(&stream, PayloadPacket(0x201, &otherCounter));
+  StreamBuilder stream;
+  stream.Table(kPidPat, PatSection(0, {{1, 0x100}, {2, 0x200}}));
+  stream.Table(0x100, PmtSection(1, 0, 0x1FF, {{0x03, 0x101, {}}}));
+  stream.Payload(0x1FF);
+  stream.Payload(0x101);
+  stream.Payload(0x201);
   ProgrammeFilter filter(1, "");
   const std::vector<uint16_t> expected = {0x000, 0x100, 0x1FF, 0x101};
-  EXPECT_EQ(Pids(Filter(&filter, stream)), expected);
+  EXPECT_EQ(Pids(Filter(&filter, stream.Result())), expected);
 }
 
 // After the section, the packets of the PAT, PMT and SDT written are
@@ -133,8 +158,7 @@
   ProgrammeFilter filter(2, "");
   const Bytes out = Filter(&filter, TwoProgrammeStream(1000));
   std::set<uint16_t> seen;
-  for (size_t at = 0; at < out.size(); at += kTsPacketSize) {
-    const uint8_t* packet = out.data() + at;
+  for (const uint8_t* packet : Packets(out)) {
     const uint16_t pid = PacketPid(packet);
     if (pid != kPidPat && pid != kPidSdt && pid != 0x200) continue;
     seen.insert(pid);
@@ -153,15 +177,14 @@
 
 // Asked for a programme the multiplex does not carry: nothing is written.
 TEST(ProgrammeFilter, AbsentProgrammeWritesNothing) {
-  unsigned patCounter = 0, pmtCounter = 0, sdtCounter = 0;
-  Bytes stream = PackSections(kPidPat, {PatSection(0, {{1, 0x100}})}, &patCounter);
-  Append(&stream, PackSections(0x100, {PmtSection(1, 0, 0x101, {{0x03, 0x101, {}}})},
-                               &pmtCounter));
-  Append(&stream, PackSections(kPidSdt, {SdtSection(0, {{1, 1, "P", "One"}})}, &sdtCounter));
+  StreamBuilder stream;
+  stream.Table(kPidPat, PatSection(0, {{1, 0x100}}));
+  stream.Table(0x100, PmtSection(1, 0, 0x101, {{0x03, 0x101, {}}}));
+  stream.Table(kPidSdt, SdtSection(0, {{1, 1, "P", "One"}}));
   ProgrammeFilter byNumber(9, "");
-  EXPECT_TRUE(Filter(&byNumber, stream).empty());
+  EXPECT_TRUE(Filter(&byNumber, stream.Result()).empty());
   ProgrammeFilter byName(-1, "Nine");
-  EXPECT_TRUE(Filter(&byName, stream).empty());
+  EXPECT_TRUE(Filter(&byName, stream.Result()).empty());
 }
 
 }  // namespace
